The headless runner takes --nvram, the file that holds the device's non-volatile memory, but no headless test covers it. A run that ignored the file, or never wrote it, would go unnoticed, and users would lose their unit's settings between runs. We want tests showing that a run creates a missing memory file holding the device's memory, and that a run starts with the settings in an existing one.

The headless tests compare what a run leaves behind with the core that ran: the scale test beside the new cases reads the screenshot back and holds it against `runner.core().frame()`. The `nvram` field of `Options` has no such check. It is documented as read at start and kept in step, and `HeadlessRunner` does this through a `DeviceKeeper`. If the runner dropped the path on its way to the keeper, or skipped the keeper's last write, the headless tests would still pass.

The option makes two promises, so I want two cases. For writing, the useful start is a path where no file exists. `TempPath` removes any leftover, so a file found there afterwards must come from the run. `ReadNvramFile` succeeds for a missing file too and only sets `missing`, so checking its return value alone would prove nothing. The test therefore also requires `missing` to be false, and then compares the image with `runner.core().NvramImage()`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary images.

For reading, the file has to carry something a new unit does not have. I use `param::DisplayScale`, whose two values are 0 for Fahrenheit and 1 for Celsius. A new unit probably starts at 0, but I would rather not build that default into the test. The test asks a freshly started core and takes the other value. If the new unit answers 0, `scale` is 1, the file is written from a core started with that setting, and the run must answer 1. A runner that ignored the file would answer 0 and fail. If the default ever became 1, the test would install 0 and still tell the two apart.

The file for the second case comes from `WriteNvramFile` on a core started with the installed setting, not from bytes put together in the test. That keeps the file format out of this test, and the same functions serve the program itself. `Start` returns a refusal when the device rejects a setting, so the test asserts that there is none. Otherwise a refused setting would show up later as a misleading failure of the runner. Comparing whole images in this case would be weaker: a run this short may not change the store, so an untouched file could match without the runner having written anything. The missing-file case covers the writing.

Both cases run 4 ticks with the real firmware. The recording stand-in replaces only the key and event entry points, and nothing here depends on which events are sent. `core/device_host.h` is the shell's one door to the firmware's headers, so I include that for `GetParameter` and the parameter numbers instead of a firmware header, with `core/device_files.h` and `core/installed_parameters.h` for the rest. The program itself needs no change, since its declared behaviour already promises both results.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "core/device_files.h"
+#include "core/device_host.h"
+#include "core/installed_parameters.h"
 #include "core/png_codec.h"
 #include "frontends/headless/headless.h"
 #include "pcsim/picture_diff.h"
@@ -87,6 +90,40 @@
     EXPECT_EQ(shot, ScaleUp(runner.core().frame(), 2));
 }
 
+// --nvram with a file that does not exist yet: the run makes it, with the device's memory.
+TEST_F(Headless, MissingMemoryFileIsMadeWithTheMemoryOfTheRun) {
+    Options o;
+    o.headless = true;
+    o.ticks = 4;
+    o.nvram = TempPath("new.nvram");
+    HeadlessRunner runner(o, out, err);
+    ASSERT_EQ(runner.Run(), 0) << err.str();
+    std::string image, error;
+    bool missing = false;
+    ASSERT_TRUE(ReadNvramFile(o.nvram, image, missing, error)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(image == runner.core().NvramImage());  // binary: not printed
+}
+
+// --nvram with a configured unit's file: the run starts with its settings, not a new unit's.
+TEST_F(Headless, StartsWithTheSettingsInTheMemoryFile) {
+    SimulatorCore fresh;
+    fresh.Start();
+    const uint8_t scale = GetParameter(fresh.device(), param::DisplayScale) == 0 ? 1 : 0;
+    const ParameterSetting installed[] = {{param::DisplayScale, scale}};
+    SimulatorCore configured;
+    ASSERT_FALSE(configured.Start(installed).has_value());
+    Options o;
+    o.headless = true;
+    o.ticks = 4;
+    o.nvram = TempPath("configured.nvram");
+    std::string error;
+    ASSERT_TRUE(WriteNvramFile(o.nvram, configured, error)) << error;
+    HeadlessRunner runner(o, out, err);
+    ASSERT_EQ(runner.Run(), 0) << err.str();
+    EXPECT_EQ(GetParameter(runner.core().device(), param::DisplayScale), scale);
+}
+
 TEST_F(Headless, UnwritableFilesFailWithAMessage) {
     for (int which = 0; which < 2; ++which) {
         Options o;
